The macro expansion tests that expect a successful run compare only the tokens that come out. If the preprocessor produces the right tokens but also logs an error or warning, or returns a failure code after the last token, those cases still pass. Shader authors would then see spurious diagnostics that no macro test catches.

Make the cases that expect only tokens also require that the run succeeds and reports nothing. When such a case runs a source text directly, a failure should show that text. The expected tokens stay as they are.

All but one of the successful cases in this file share one pattern: run `preprocess` on a short text, take `.tokens` from the result, and compare that vector with a `Tokens` literal. Everything else in the result is thrown away inside the same expression. The comparison is exact for the tokens, but it says nothing about how the run went.

The discarded part matters because `PreprocessResult` also carries `initResult`, `result` and `messages`. The `collect` helper stops at end of file, at the first failed `nextToken`, or at its cap of four million tokens, and in every case it keeps the tokens gathered so far. A run that fails just after its last useful token therefore yields the same vector as a run that ends cleanly. A diagnostic logged along the way leaves no trace in the vector either.

Take the `REG` case, where `r ## 5` must become `id:r5`. Suppose pasting produces the right identifier but also logs an error about the joined spelling. At present the left side is `{"id:r5"}`, the right side is `{"id:r5"}`, and the case passes. With the stricter check the tokens still match, but `run.messages` holds the error text instead of an empty string, so the case fails and prints that text.

The self-reference case `#define A A + 1` shows the other gap. Its expected tokens are `id:A`, `p:+` and `int:1`. If the next call to `nextToken` returned `E_OUTOFMEMORY` instead of delivering end of file, the three tokens would already be stored and the present comparison would hold. Under the new check `run.result` is `E_OUTOFMEMORY` rather than `S_OK`, and the case fails on that line.

I want the stricter check in one place, so I add a function, `expectCleanRun`, that takes a finished `PreprocessResult` and the expected tokens. It compares `initResult` and `result` with `S_OK`, `messages` with the empty string, and then the tokens. I leave out the error count: every recorded error should also appear in the joined messages, and the empty-string comparison catches warnings too, which an error count would miss.

Most cases start from a text, so a second function, `expectExpansion`, runs `preprocess` and passes the result on. The include case is different: it builds its own `ShaderPreprocessor`, changes the handler after initialization, and calls `collect` itself. It can't go through a text-based helper, which is why the check on a finished run is separate. In that case `run.initResult` keeps its default of `S_OK`, and the existing `ASSERT_EQ` on `initializeFromFile` already covers the initialization.

Moving assertions into a function has a known cost in GoogleTest: the reported line is the one inside the function, not the one in the test. Several tests here hold four or five cases, so the test name alone wouldn't say which one broke. A `SCOPED_TRACE` with the source text solves this, since nearly every case has its own text. I prefer it to a macro wrapper, which would keep the line number but bring back the extra parentheses that brace lists need inside macro arguments.

The other route would be to put the check into `preprocess` or `collect` in the support header. That would be wrong, because those helpers also serve cases that want a diagnostic, such as the X1516 and X1515 ones, and probably other test files with the same need. Whether a run must be quiet is something each case knows, so the choice belongs at the call. The cases that compare message text stay on plain `preprocess`, and so does the bounded-expansion case, which wants `E_OUTOFMEMORY`.

All of the converted texts should be quiet with the program as it stands. They use well-formed `#define`, `#undef`, `#if 0` and `#include` lines, complete argument lists, and defines supplied by the caller. Two are worth a second look. `F()` passes one empty argument to a one-parameter macro, and `H` keeps a `#` that precedes something other than a parameter. The existing comments describe both as accepted behaviour, and the message identifiers include none for a redefined macro or a stray `#` in a body, so I expect no message from either. I'm inferring this from the declarations, so it still has to be confirmed by running the suite.

The case with caller defines needs some care, because `options` is set up once and then changed between two calls by `options.name = nullptr`. `expectExpansion` takes the options as a last, defaulted parameter, so both calls pass the object in its current state, just as they do now. I also notice that the comment there says `PRISMASM` and both version names expand to 2304, while the expected list holds only two `int:2304` entries. I leave both the list and the comment as they stand, since which tokens are right is not the question here.

Passing the expected tokens as a bare brace list is safe. The parameter is `const Tokens&`, `Tokens` is a vector of strings, and list initialization prefers the constructor that takes an initializer list. Even the two-element list `{"id:A", "id:B"}` therefore becomes two strings and isn't read as an iterator pair. The calls get shorter as a result, and several that needed two lines now fit on one.

What the tests should pin down after this is the whole outcome of a good expansion: both result codes are `S_OK`, nothing is logged, and the tokens are exactly the listed ones. No expected token changes, and each comment above a case stays as it is. The comment at the top of the file gains a sentence about the extra requirement, so that someone adding a case knows to use the stricter form when no diagnostic is wanted.

@@ -4,7 +4,8 @@
  * checks, and stringizing with #, character-izing with #@ and pasting with ##. It also covers the
  * stop on self-reference, a bound on exponential growth, and predefined and caller-supplied names.
  * The remaining cases are bodies that must survive their include being closed, and asm mode, where
- * ';' ends a body.
+ * ';' ends a body. A case that expects only tokens also requires the run to succeed and to log
+ * no message.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +14,35 @@
 namespace shader_asm_test {
 namespace {
 
+// Checks a finished run that must have gone well: both result codes are S_OK, neither an error nor
+// a warning was logged, and the tokens are exactly the expected ones.
+void expectCleanRun(const PreprocessResult& run, const Tokens& expected) {
+  EXPECT_EQ(run.initResult, S_OK);
+  EXPECT_EQ(run.result, S_OK);
+  EXPECT_EQ(run.messages, "");
+  EXPECT_EQ(run.tokens, expected);
+}
+
+// Preprocesses text and requires a clean run with the expected tokens. A failure is reported at a
+// line of expectCleanRun, so the trace adds the source text to tell the cases of a test apart.
+void expectExpansion(const std::string& text, const Tokens& expected, const PreprocessOptions& options = {}) {
+  SCOPED_TRACE("source text: " + text);
+  expectCleanRun(preprocess(text, options), expected);
+}
+
 TEST(PreprocessorMacros, ObjectAndFunctionLikeMacros) {
   // TWO expands to ONE + ONE, and that result is rescanned so each ONE becomes 1.
-  EXPECT_EQ(preprocess("#define ONE 1\n#define TWO ONE + ONE\nTWO").tokens, (Tokens{"int:1", "p:+", "int:1"}));
+  expectExpansion("#define ONE 1\n#define TWO ONE + ONE\nTWO", {"int:1", "p:+", "int:1"});
   // The parentheses around (c1, c2) keep its comma from splitting arguments, so b receives the
   // whole group.
-  EXPECT_EQ(preprocess("#define ADD(a, b) add a, b\nADD(r0, (c1, c2))").tokens,
-            (Tokens{"id:add", "id:r0", "p:,", "p:(", "id:c1", "p:,", "id:c2", "p:)"}));
+  expectExpansion("#define ADD(a, b) add a, b\nADD(r0, (c1, c2))",
+                  {"id:add", "id:r0", "p:,", "p:(", "id:c1", "p:,", "id:c2", "p:)"});
   // Only a '(' right after the name makes a call; "F (x)" in a definition is an object-like body.
-  EXPECT_EQ(preprocess("#define F(x) [x]\nF (1) F(2)").tokens,
-            (Tokens{"id:F", "p:(", "int:1", "p:)", "p:[", "int:2", "p:]"}));
-  EXPECT_EQ(preprocess("#define F (x)\nF").tokens, (Tokens{"p:(", "id:x", "p:)"}));
+  expectExpansion("#define F(x) [x]\nF (1) F(2)", {"id:F", "p:(", "int:1", "p:)", "p:[", "int:2", "p:]"});
+  expectExpansion("#define F (x)\nF", {"p:(", "id:x", "p:)"});
   // Nested brackets do not split arguments; an empty argument is an argument.
-  EXPECT_EQ(preprocess("#define F(x) <x>\nF([a,b]) F()").tokens,
-            (Tokens{"p:<", "p:[", "id:a", "p:,", "id:b", "p:]", "p:>", "p:<", "p:>"}));
+  expectExpansion("#define F(x) <x>\nF([a,b]) F()",
+                  {"p:<", "p:[", "id:a", "p:,", "id:b", "p:]", "p:>", "p:<", "p:>"});
 }
 
 TEST(PreprocessorMacros, ArgumentCountAndEndOfFile) {
@@ -44,28 +60,26 @@
 TEST(PreprocessorMacros, StringizingAndPasting) {
   // Stringizing collapses the double space to one, and keeps a string argument's quotes and escape
   // as written.
-  EXPECT_EQ(preprocess("#define S(x) #x\nS(a  +b) S(\"q\\n\")").tokens, (Tokens{"str:a +b", "str:\"q\\n\""}));
+  expectExpansion("#define S(x) #x\nS(a  +b) S(\"q\\n\")", {"str:a +b", "str:\"q\\n\""});
   // #@ gives the character's value, 97 for a.
-  EXPECT_EQ(preprocess("#define C(x) #@x\nC(a)").tokens, (Tokens{"int:97"}));
+  expectExpansion("#define C(x) #@x\nC(a)", {"int:97"});
   // Pasting forms a single token whose kind follows its spelling: identifier r1, integer 12,
   // punctuator +=.
-  EXPECT_EQ(preprocess("#define CAT(a, b) a ## b\nCAT(r, 1) CAT(1, 2) CAT(+, =)").tokens,
-            (Tokens{"id:r1", "int:12", "p:+="}));
-  EXPECT_EQ(preprocess("#define REG r ## 5\nREG").tokens, (Tokens{"id:r5"}));
+  expectExpansion("#define CAT(a, b) a ## b\nCAT(r, 1) CAT(1, 2) CAT(+, =)", {"id:r1", "int:12", "p:+="});
+  expectExpansion("#define REG r ## 5\nREG", {"id:r5"});
   // A '#' before something that is not a parameter stays.
-  EXPECT_EQ(preprocess("#define H(x) # y x\nH(1)").tokens, (Tokens{"p:#", "id:y", "int:1"}));
+  expectExpansion("#define H(x) # y x\nH(1)", {"p:#", "id:y", "int:1"});
 }
 
 TEST(PreprocessorMacros, SelfReferenceEnds) {
-  EXPECT_EQ(preprocess("#define A A + 1\nA").tokens, (Tokens{"id:A", "p:+", "int:1"}));
+  expectExpansion("#define A A + 1\nA", {"id:A", "p:+", "int:1"});
   // A expands to B, whose A is not expanded again; the same holds starting from B. Each name
   // therefore comes back as itself.
-  EXPECT_EQ(preprocess("#define A B\n#define B A\nA B").tokens, (Tokens{"id:A", "id:B"}));
+  expectExpansion("#define A B\n#define B A\nA B", {"id:A", "id:B"});
   // Neither the outer F nor the F produced from the argument expands again.
-  EXPECT_EQ(preprocess("#define F(x) F(x)\nF(F(1))").tokens,
-            (Tokens{"id:F", "p:(", "id:F", "p:(", "int:1", "p:)", "p:)"}));
+  expectExpansion("#define F(x) F(x)\nF(F(1))", {"id:F", "p:(", "id:F", "p:(", "int:1", "p:)", "p:)"});
   // The name is expandable again once its expansion has been read.
-  EXPECT_EQ(preprocess("#define A 1\n#define B A A\nB A").tokens, (Tokens{"int:1", "int:1", "int:1"}));
+  expectExpansion("#define A 1\n#define B A A\nB A", {"int:1", "int:1", "int:1"});
 }
 
 TEST(PreprocessorMacros, ExponentialExpansionIsBounded) {
@@ -87,15 +101,15 @@
   PreprocessOptions options;
   options.defines = defines;
   // PRISMASM and both version names expand to 2304, while EMPTY leaves no token.
-  EXPECT_EQ(preprocess("SCALE EMPTY DIRECT3D PRISMASM DIRECT3D_VERSION PRISMASM_VERSION", options).tokens,
-            (Tokens{"float:2.5", "int:9", "int:2304", "int:2304"}));
+  expectExpansion("SCALE EMPTY DIRECT3D PRISMASM DIRECT3D_VERSION PRISMASM_VERSION",
+                  {"float:2.5", "int:9", "int:2304", "int:2304"}, options);
   options.name = nullptr;
   // With a null source name, __FILE__ becomes an empty string. __LINE__ on the second line is 2.
-  EXPECT_EQ(preprocess("\n__LINE__ __FILE__", options).tokens, (Tokens{"int:2", "str:"}));
+  expectExpansion("\n__LINE__ __FILE__", {"int:2", "str:"}, options);
   // __LINE__ can be redefined like any other macro.
-  EXPECT_EQ(preprocess("__FILE__ \n#define __LINE__ 0\n__LINE__").tokens, (Tokens{"str:x.vsh", "int:0"}));
+  expectExpansion("__FILE__ \n#define __LINE__ 0\n__LINE__", {"str:x.vsh", "int:0"});
   // Macros are not expanded in inactive regions or inside directives.
-  EXPECT_EQ(preprocess("#define X 1\n#if 0\nX\n#endif\n#undef X\nX").tokens, (Tokens{"id:X"}));
+  expectExpansion("#define X 1\n#if 0\nX\n#endif\n#undef X\nX", {"id:X"});
 }
 
 TEST(PreprocessorMacros, BodiesOutliveTheIncludeThatDefinedThem) {
@@ -110,14 +124,14 @@
   handler.scribbleOnClose = true;  // what the closed include held is gone
   PreprocessResult run;
   collect(pp, run, {});
-  EXPECT_EQ(run.tokens, (Tokens{"id:r7", "str:text"}));
+  expectCleanRun(run, {"id:r7", "str:text"});
 }
 
 TEST(PreprocessorMacros, InAsmModeASemicolonEndsAMacroBody) {
   PreprocessOptions options;
   options.flags = shader_asm::kScanAsmMode;
   // In asm mode the ';' starts a comment, so M's body is only mov.
-  EXPECT_EQ(preprocess("#define M mov ; comment\nM r0", options).tokens, (Tokens{"id:mov", "id:r0"}));
+  expectExpansion("#define M mov ; comment\nM r0", {"id:mov", "id:r0"}, options);
 }
 
 }  // namespace
